The start-up tests check what closing writes to the registry, but they end there. No test starts the program a second time, although one comment claims that a window closed while hidden starts hidden again. That test also sets the hidden state itself, so its last check passes even if closing writes nothing. Please make the tests follow the window's settings through to the next start: place, size, always on top, and hidden or shown. Include a window that was minimised before closing, and a stored position that was ignored. All existing checks must stay.

The window's settings exist for one purpose: a user closes the program and finds the window in the same state next time. The present tests check the two halves separately. Some of them fill the registry by hand and look at the start, and some close the program and look at the registry. Nothing joins the halves, so the values that closing really writes are never given back to a start.

The clearest gap is at the end of the test for a hidden start. The comment there says that when the window is closed while hidden, the next start is hidden again. The code below it closes the program, reads `WindowState` and compares it with 1. There is no next start, so the comment promises more than the test proves.

That check is also weaker than it looks. The test begins by writing `WindowState` as 1 itself. If closing wrote nothing at all, the value read at the end would still be that 1, and the comparison would pass. The initial 9 in the local variable only protects against a value that cannot be read, not against one left over from the test's own preparation.

I can close this gap without touching the support code. `UiProgram::start` is documented as able to start the copy again once an earlier run has ended, and the settings key belongs to the `UiProgram` object, not to a single run. A second `started(program)` after a successful close is therefore what a user's second start is. Creating a second default-constructed `UiProgram` would not work, because it would have its own name and its own empty key.

For the hidden case I continue the same test. After the close it starts the program again and waits the same 1200 ms, which is well past the half second in which the window refuses to be shown, before checking that the window is still hidden. Then a double-click on the tray shows the window, the program is closed while shown, and `WindowState` must be 0. A third start must then show the window without help.

This makes the leftover value harmless. Suppose closing stopped writing `WindowState`. Under the present lines the test writes 1, reads 1 and passes. Under the new lines the first comparison with 1 still passes, but after the second run is closed while shown the value is still 1 where 0 is expected, so the test fails. With a program that writes the value properly, the sequence is 1, then 0, and the starts are hidden, hidden and shown.

I also want one case where the 1 can come only from closing. A separate test starts with an empty registry, minimises the window, waits until it is hidden, closes, and expects 1 followed by a hidden start. Minimising is the usual way a user reaches that state, so it deserves its own follow-through. The comment at the top of the hidden-start test says that its own end checks the value, and I point it to this new test instead, since that is where the claim is really proven.

For place and size, the strongest case is the test that stores left 100, top 120 and a size of 900 x 700. Assume, for illustration, that the default size is 400 x 300. Closing then stores 100, 120, 400, 300, and the present test stops after comparing that value and `AlwaysOnTop`. The new lines start once more and require the edges 100, 120, 500 and 420, a topmost window and a checked menu item. A fault that shifted the window between closing and starting would show up here, while a hand-written value alone could not reveal it.

The first-start test gets the same continuation, but I should be honest about what it proves. Its window is centred, so a program that ignored the stored place and centred again would land on the same rectangle. The second start there shows that ordinary values lead back to a shown window that is not topmost, at the same place. The test with 100 and 120 is the one that tells restoring from centring.

The two ignored positions need one more step as well. With `INT32_MIN` as the left edge, or with a value of 12 bytes, the window is centred, and the present blocks end there. What matters next is that the bad value does not survive. After closing, the stored position must equal the rectangle the window actually had, and the next start must give that rectangle. Comparing the stored bytes is essential here, because the rectangle alone could again be the result of centring. I wait for the window to be visible before closing, so that the close does not fall into the start-up phase.

All of this means closing and reading back several times, so repeating the reading code in every place would bury the point of each test. I put it into one helper that closes the program, reads the three values and returns a `::testing::AssertionResult`, the same type that `started` returns. Its record keeps the initial values that cannot pass by accident: 1 for the exit code and 9 for the two DWORD values. The exit code is still compared with 0 in the first-start test, where it is compared today.

The reading itself remains a real check. Today each read has its own `EXPECT_TRUE`. In the helper, a read that fails makes the whole result a failure, and the callers use `ASSERT_TRUE`, so the test stops instead of comparing values that were never filled in. The same helper now also requires all three values to be readable in the tests that looked at only one or two of them, which fits the first-start test, where closing writes all three from an empty registry.

Two details are easy to get wrong on a second run. The tray window handle belongs to the process that has ended, so it must be fetched again before anything is posted to it. The comparison of rectangles should cover all four edges, which `EqualRect` does, and its failure message should give both rectangles, because a bare false would not say whether the place or the size was wrong.

The cost is running time. Each extra hidden start waits another 1200 ms, and there are two of them, besides the extra process starts. I accept that, because a shorter wait could end before the window would wrongly appear. I considered polling, but absence can only be observed by letting the time pass. I leave out any check of where a hidden window is placed, since the present tests say nothing about that, and I do not want to pin behaviour that is only probable.

@@ -1,7 +1,8 @@
 // Start-up and shutdown of the main window: what a first start shows, which window settings come
-// back from the registry, starting hidden, and what closing writes.
+// back from the registry, starting hidden, and what closing writes for the next start.
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "app/tests/ui/UiTestSupport.h"
 
@@ -24,6 +25,51 @@
     UiProgram program;
     if (!program.start()) return {-1, -1};
     return sizeOf(program.rect());
+}
+
+// What a closing left behind: the exit code and the values of the settings section "Window".
+struct ClosedRun {
+    // Starts at 1 so that only an exit code of 0 from the program passes.
+    DWORD exitCode = 1;
+    // 9 is neither 0 nor 1, so a value that was not read cannot pass for a stored one.
+    DWORD windowState = 9;
+    DWORD alwaysOnTop = 9;
+    std::vector<std::uint8_t> position;
+};
+
+// Closes the program and reads back what is stored for its window.
+::testing::AssertionResult closed(UiProgram& program, ClosedRun& run) {
+    if (!program.close(10s, &run.exitCode))
+        return ::testing::AssertionFailure() << "still running 10 s after WM_CLOSE";
+    if (!program.readDword("Window", "WindowState", run.windowState) ||
+        !program.readDword("Window", "AlwaysOnTop", run.alwaysOnTop) ||
+        !program.readBinary("Window", "Position", run.position))
+        return ::testing::AssertionFailure() << "a window setting cannot be read after closing";
+    return ::testing::AssertionSuccess();
+}
+
+// The stored form of a window's rectangle: left, top, width and height.
+std::vector<std::uint8_t> positionOf(const RECT& rect) {
+    Size size = sizeOf(rect);
+    return positionValue(rect.left, rect.top, size.width, size.height);
+}
+
+// Starts the closed program again on its own settings; the window must have the rectangle `before`.
+::testing::AssertionResult restartedAt(UiProgram& program, const RECT& before) {
+    ::testing::AssertionResult again = started(program);
+    if (!again) return again;
+    RECT now = program.rect();
+    if (EqualRect(&now, &before)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window's edges are " << now.left << ", " << now.top << ", " << now.right << ", "
+           << now.bottom << " instead of " << before.left << ", " << before.top << ", "
+           << before.right << ", " << before.bottom;
+}
+
+// True when the window is hidden well past the half second in which it refuses to be shown.
+bool staysHidden(const UiProgram& program) {
+    std::this_thread::sleep_for(1200ms);
+    return !program.visible();
 }
 
 }  // namespace
@@ -44,24 +90,18 @@
 
     // Closing writes the window's settings: shown, where it was, not on top.
     RECT shown = program.rect();
-    // Starts at 1 so that only an exit code of 0 from the program passes.
-    DWORD exitCode = 1;
-    ASSERT_TRUE(program.close(10s, &exitCode)) << "still running 10 s after WM_CLOSE";
-    EXPECT_EQ(exitCode, 0u);
-    // 9 is neither 0 nor 1, so a value that could not be read fails the checks below instead of
-    // passing.
-    DWORD windowState = 9;
-    DWORD alwaysOnTop = 9;
-    std::vector<std::uint8_t> position;
-    EXPECT_TRUE(program.readDword("Window", "WindowState", windowState));
-    EXPECT_EQ(windowState, 0u);
-    EXPECT_TRUE(program.readDword("Window", "AlwaysOnTop", alwaysOnTop));
-    EXPECT_EQ(alwaysOnTop, 0u);
-    EXPECT_TRUE(program.readBinary("Window", "Position", position));
-    // The stored position is the left, top, width and height of the rectangle the window had just
-    // before closing.
-    EXPECT_EQ(position, positionValue(shown.left, shown.top, shown.right - shown.left,
-                                      shown.bottom - shown.top));
+    ClosedRun run;
+    ASSERT_TRUE(closed(program, run));
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.windowState, 0u);
+    EXPECT_EQ(run.alwaysOnTop, 0u);
+    // The stored position is that of the rectangle the window had just before closing.
+    EXPECT_EQ(run.position, positionOf(shown));
+
+    // The next start takes these values up: the same place, shown, not on top.
+    ASSERT_TRUE(restartedAt(program, shown));
+    EXPECT_TRUE(waitUntil([&] { return program.visible(); }, 3s)) << "not shown when started again";
+    EXPECT_FALSE(program.topmost());
 }
 
 TEST(Startup, StoredPlaceAndAlwaysOnTopAreRestoredButNotTheStoredSize) {
@@ -85,14 +125,16 @@
     EXPECT_EQ(program.menuItemState(ID_ALWAYS_ON_TOP), kEnabledChecked);
     EXPECT_TRUE(waitUntil([&] { return program.visible(); }, 3s)) << "the window is not shown";
 
-    ASSERT_TRUE(program.close(10s));
-    std::vector<std::uint8_t> position;
-    DWORD alwaysOnTop = 9;
-    EXPECT_TRUE(program.readBinary("Window", "Position", position));
+    ClosedRun run;
+    ASSERT_TRUE(closed(program, run));
     // Closing writes the restored place with the default size, not the 900 x 700 that was stored.
-    EXPECT_EQ(position, positionValue(100, 120, size.width, size.height));
-    EXPECT_TRUE(program.readDword("Window", "AlwaysOnTop", alwaysOnTop));
-    EXPECT_EQ(alwaysOnTop, 1u);
+    EXPECT_EQ(run.position, positionValue(100, 120, size.width, size.height));
+    EXPECT_EQ(run.alwaysOnTop, 1u);
+
+    // This place is not the centre, so only a start that reads what closing wrote comes back to it.
+    ASSERT_TRUE(restartedAt(program, rect));
+    EXPECT_TRUE(program.topmost());
+    EXPECT_EQ(program.menuItemState(ID_ALWAYS_ON_TOP), kEnabledChecked);
 }
 
 TEST(Startup, PositionWithTheUnsetMarkerOrOfAnotherLengthIsIgnored) {
@@ -104,6 +146,13 @@
             program.writeBinary("Window", "Position", positionValue(INT32_MIN, 40, 300, 100)));
         ASSERT_TRUE(started(program));
         EXPECT_TRUE(centredOnScreen(program.rect())) << "with 0x80000000 as left";
+        ASSERT_TRUE(waitUntil([&] { return program.visible(); }, 3s)) << "the window is not shown";
+        // Closing replaces the marker with the window's real place, and the next start takes it.
+        RECT shown = program.rect();
+        ClosedRun run;
+        ASSERT_TRUE(closed(program, run));
+        EXPECT_EQ(run.position, positionOf(shown));
+        EXPECT_TRUE(restartedAt(program, shown));
     }
     {
         UiProgram program;
@@ -114,21 +163,26 @@
         ASSERT_TRUE(program.writeBinary("Window", "Position", twelveBytes));
         ASSERT_TRUE(started(program));
         EXPECT_TRUE(centredOnScreen(program.rect())) << "with a 12-byte value";
+        ASSERT_TRUE(waitUntil([&] { return program.visible(); }, 3s)) << "the window is not shown";
+        // Closing replaces the short value with a whole one, and the next start takes it.
+        RECT shown = program.rect();
+        ClosedRun run;
+        ASSERT_TRUE(closed(program, run));
+        EXPECT_EQ(run.position, positionOf(shown));
+        EXPECT_TRUE(restartedAt(program, shown));
     }
 }
 
 TEST(Startup, ClosedHiddenStartsHiddenUntilTheTrayShowsIt) {
     UiProgram program;
-    // WindowState 1 is the value closing writes while the window is hidden, as the end of this
-    // test checks.
+    // WindowState 1 is the value closing writes while the window is hidden, as
+    // ClosingAMinimisedWindowMakesTheNextStartHidden checks from an empty registry.
     ASSERT_TRUE(program.writeDword("Window", "WindowState", 1));
     ASSERT_TRUE(started(program));
     HWND tray = program.tray();
     ASSERT_NE(tray, nullptr) << "no \"SysTray_Class\" window";
 
-    // Well past the half second in which the window refuses to be shown.
-    std::this_thread::sleep_for(1200ms);
-    EXPECT_FALSE(program.visible());
+    EXPECT_TRUE(staysHidden(program)) << "shown although WindowState is 1";
 
     // The tray window's notification message carries the mouse event in lParam. A double-click
     // toggles the window: the first shows it, the second hides it.
@@ -140,11 +194,23 @@
         << "a second double-click does not hide the window";
 
     // Closed while hidden: the next start is hidden again.
-    ASSERT_TRUE(program.close(10s));
-    // Starts at 9 so that only a written 1 passes.
-    DWORD windowState = 9;
-    EXPECT_TRUE(program.readDword("Window", "WindowState", windowState));
-    EXPECT_EQ(windowState, 1u);
+    ClosedRun hidden;
+    ASSERT_TRUE(closed(program, hidden));
+    EXPECT_EQ(hidden.windowState, 1u);
+    ASSERT_TRUE(started(program));
+    EXPECT_TRUE(staysHidden(program)) << "shown although it was closed while hidden";
+
+    // Closed while shown: the next start shows the window by itself. The new run has a tray
+    // window of its own.
+    tray = program.tray();
+    ASSERT_NE(tray, nullptr) << "no \"SysTray_Class\" window in the second run";
+    ASSERT_TRUE(program.post(tray, WM_USER + 1, 10000, WM_LBUTTONDBLCLK));
+    ASSERT_TRUE(waitUntil([&] { return program.visible(); }, 3s)) << "the tray does not show it";
+    ClosedRun shown;
+    ASSERT_TRUE(closed(program, shown));
+    EXPECT_EQ(shown.windowState, 0u);
+    ASSERT_TRUE(started(program));
+    EXPECT_TRUE(waitUntil([&] { return program.visible(); }, 3s)) << "still starts hidden";
 }
 
 TEST(Tray, HideShowCommandAndMinimiseHideTheWindowAndTheTrayBringsItBack) {
@@ -174,6 +240,21 @@
     ASSERT_TRUE(program.post(tray, WM_USER + 1, 10000, WM_LBUTTONUP));
     ASSERT_TRUE(program.post(tray, WM_USER + 1, 10000, WM_RBUTTONUP));
     EXPECT_TRUE(program.visible());
+}
+
+// The registry starts empty here, so a WindowState of 1 can only come from the closing.
+TEST(Tray, ClosingAMinimisedWindowMakesTheNextStartHidden) {
+    UiProgram program;
+    ASSERT_TRUE(started(program));
+    ASSERT_TRUE(waitUntil([&] { return program.visible(); }, 3s)) << "the window is not shown";
+    ASSERT_TRUE(program.post(program.window(), WM_SYSCOMMAND, SC_MINIMIZE, 0));
+    ASSERT_TRUE(waitUntil([&] { return !program.visible(); }, 3s)) << "minimise did not hide";
+
+    ClosedRun run;
+    ASSERT_TRUE(closed(program, run));
+    EXPECT_EQ(run.windowState, 1u);
+    ASSERT_TRUE(started(program));
+    EXPECT_TRUE(staysHidden(program)) << "shown although it was minimised before closing";
 }
 
 // The tray stays usable while a dialog of ours is up, but its About must not open a second
